imgdump exists to compare our readers with other decoders, but it can only dump a PAM, so each comparison needs an outside tool. That tool sees straight alpha, where faint pixels differ widely just from the conversion.

Please let `--compare REF.pam MAXDIFF` check the decoded picture against a same-sized 8-bit RGBA PAM, fairly at low alpha. It should write no pixels to standard output, and report on stderr how many pixels exceed MAXDIFF and the largest difference. Exit with 0 when none exceed it, 3 when some do, and 1 when the reference is unusable. Runs without the option stay as they are.

The header comment gives the purpose of imgdump as comparison with other decoders, yet the program stops halfway: it decodes, optionally writes a PNG, and then always goes on to print the P7 header and the rows. Whoever wants a verdict has to feed two PAM files to something else. A byte comparison is too strict for that, because two correct decoders may round differently. The exit status also says nothing about the pixels, so a script cannot use imgdump alone as a check.

The less obvious problem is the alpha form. `cImage32` keeps premultiplied BGRA, while the PAM holds straight RGBA, so the dump has to undo the premultiplication, and that is very coarse at low alpha. Take a pixel whose source has red 80 and alpha 10. Premultiplied, red is 80 * 10 / 255, which is 3 whether it is truncated or rounded. Going back gives 3 * 255 / 10, about 77. Another decoder that keeps straight values writes 80, so the two PAM files differ by 3 although the library has lost nothing it could have kept. At alpha 1 the gap can be far larger, and no single tolerance on straight values suits both faint and opaque pixels.

I therefore do the comparison inside imgdump and in the premultiplied form. Each reference colour goes through (c * a + 127) / 255 with the reference's own alpha and is then set against the byte the library holds. For the pixel above that is (800 + 127) / 255 = 3 against 3, a difference of 0. Alpha is compared directly. Converting the picture to straight values and comparing those would be closer to what the dump does, but it would bring the noise back. For an opaque pixel the formula returns the colour unchanged, so a red of 201 against a reference of 200 counts as 1: with MAXDIFF 0 the run ends with status 3, with MAXDIFF 1 it ends with 0.

MAXDIFF is a required argument because no fixed value is right for all formats. Lossless pictures should match within a rounding step, while lossy ones may legitimately be off by several levels. It is read with `std::atoi`, as the `--icon` numbers are, so text that is not a number means 0, the strictest setting. If someone forgets MAXDIFF and writes only the reference and the picture, the picture's name is taken as the number, no file remains, and the usage text appears with status 2. That seems an acceptable outcome for a development tool.

The reference reader accepts header fields in any order and skips lines it does not need, such as TUPLTYPE and comments. It insists on DEPTH 4, MAXVAL 255 and the picture's own width and height. These are checked before any row buffer is made, so the buffer size always comes from the decoded picture and not from the reference's claim. A missing file, a bad header, another size or too few pixel bytes all end with status 1, which already stands for a failure here; 3 is kept for pixels that really differ. Bytes after the last row are ignored.

The comparison sits after the `--png` step, so both options work together, and before the P7 header is printed, so standard output stays empty. A comparing run also returns before the closing summary in `main` and prints its own line instead. Without the option, control goes straight to the existing output; only the usage text changes, to mention the new arguments.

A test should dump a picture with partial alpha and compare it with its own dump at MAXDIFF 0. That should give status 0, provided the dump rounds to nearest, which I still have to check. Further cases are one opaque channel changed by 2, which should give 3 at MAXDIFF 1 and 0 at MAXDIFF 2, and a truncated reference, which should give 1.

@@ -1,18 +1,68 @@
 // imgdump: decodes a picture with the image library's own readers and writes its pixels as PAM
 // (RGBA, straight alpha) on standard output, for comparison with other decoders.
-//   imgdump [--no-zlib] [--icon W H DEPTH] [--png OUT.png] FILE > out.pam
+//   imgdump [--no-zlib] [--icon W H DEPTH] [--png OUT.png] [--compare REF.pam MAXDIFF] FILE > out.pam
+// With --compare no pixels are written: the picture is checked against REF.pam, an RGBA PAM of the
+// same size, and the exit status is 3 when any channel is off by more than MAXDIFF.
 // With --png the picture is also re-encoded by the library's own PNG writer, so its files can be
 // checked with other readers.
 #include "imaging/ZlibBinding.h"
 #include "imaging/cImage32.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
+// Checks the picture against a PAM laid out as main writes it and returns the exit status. Colours
+// are compared premultiplied, as the library keeps them: straight ones are too coarse at low alpha.
+static int compareWithPam(imaging::cImage32& img, const std::string& name, int maxDiff) {
+    std::ifstream in(name, std::ios::binary);
+    std::string key;
+    int32_t w = 0, h = 0, depth = 0, maxVal = 0;
+    while (in >> key && key != "ENDHDR") {
+        int32_t* field = key == "WIDTH" ? &w : key == "HEIGHT" ? &h : key == "DEPTH" ? &depth
+                       : key == "MAXVAL" ? &maxVal : nullptr;
+        if (field) {
+            in >> *field;
+        } else {
+            std::getline(in, key); // the magic number, TUPLTYPE, comments
+        }
+    }
+    in.get(); // the newline that ends the header
+    if (!in || depth != 4 || maxVal != 255 || w != img.Width() || h != img.Height()) {
+        std::fprintf(stderr, "imgdump: %s: not an 8-bit RGBA PAM of %dx%d\n", name.c_str(), img.Width(),
+                     img.Height());
+        return 1;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+    int32_t beyond = 0;
+    int largest = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+            std::fprintf(stderr, "imgdump: %s: ends early\n", name.c_str());
+            return 1;
+        }
+        const uint8_t* p = img.pixelAt(0, y);
+        const uint8_t* q = row.data();
+        for (int32_t x = 0; x < w; ++x, p += 4, q += 4) {
+            const int a = q[3];
+            auto off = [a](int have, int straight) { return std::abs(have - (straight * a + 127) / 255); };
+            const int diff = std::max({off(p[2], q[0]), off(p[1], q[1]), off(p[0], q[2]), std::abs(p[3] - a)});
+            largest = std::max(largest, diff);
+            beyond += diff > maxDiff ? 1 : 0;
+        }
+    }
+    std::fprintf(stderr, "imgdump: %s: %d pixels off by more than %d, largest difference %d\n", name.c_str(),
+                 beyond, maxDiff, largest);
+    return beyond > 0 ? 3 : 0;
+}
+
 int main(int argc, char** argv) {
-    std::string file, pngOut;
+    std::string file, pngOut, reference;
+    int maxDiff = 0;
     int32_t cx = 0, cy = 0, depth = 32;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-zlib") == 0) {
@@ -24,13 +74,18 @@
             cy = std::atoi(argv[i + 2]);
             depth = std::atoi(argv[i + 3]);
             i += 3;
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 2 < argc) {
+            reference = argv[i + 1];
+            maxDiff = std::atoi(argv[i + 2]);
+            i += 2;
         } else {
             file = argv[i];
         }
     }
     if (file.empty()) {
         std::fprintf(stderr,
-                     "usage: imgdump [--no-zlib] [--icon W H DEPTH] [--png OUT.png] FILE > out.pam\n");
+                     "usage: imgdump [--no-zlib] [--icon W H DEPTH] [--png OUT.png] "
+                     "[--compare REF.pam MAXDIFF] FILE > out.pam\n");
         return 2;
     }
     imaging::cImage32 img;
@@ -42,6 +97,9 @@
     if (!pngOut.empty() && !img.SaveToFile_PNG(pngOut, false)) {
         std::fprintf(stderr, "imgdump: %s: PNG not written (is zlib present?)\n", pngOut.c_str());
         return 1;
+    }
+    if (!reference.empty()) {
+        return compareWithPam(img, reference, maxDiff);
     }
     const int32_t w = img.Width(), h = img.Height();
     std::printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
